In kBaselineThenLossless mode, Decode ignores what the stream says about itself. A lossless stream goes to the baseline reader first, and a damaged one yields an error that leads with the baseline reader's complaint. Decode should follow the stream's frame header: use the matching reader, report that reader's reason alone, and name the coding when neither reader takes it. Where no frame header can be read, both readers are still tried, baseline first. A decoded image whose size contradicts the header or its own byte count should fail with the documented kWrongOutputSize, which decoding does not report at present.

Decode has three modes, and two of them name a single reader. The third, kBaselineThenLossless, is for callers who do not know what they hold. There the code runs DecompressBaseline and, if that returns nothing, DecompressLossless. The choice is made by trial and failure, although a JPEG stream states its coding process in the frame header, a few segments after its start.

The trial has two costs. Every lossless stream is handed to a reader that cannot take it before the right one sees it. When the stream is also damaged, both readers fail and error_ becomes the baseline reason, a semicolon and the lossless reason. The first half of that text only says that a lossless stream is not baseline, so the useful half comes second.

The join has a sound motive, which its comment gives: a baseline stream that is cut short must not read only as "not lossless JPEG". Once the process is known, the motive no longer needs the join, because a baseline stream never reaches the lossless reader. The join remains right for a stream whose frame header cannot be read, since nothing then tells which reason matters.

A second gap belongs to the same subject. JpegCodec.h documents kWrongOutputSize as the case where the decoder's output differs from the stream's header. DecompressBaseline and DecompressLossless copy info.rows and info.columns into the object as soon as the reader returns a buffer, and neither compares anything. The error value exists, but these steps never set it. Reading the frame header supplies the reference that such a comparison needs.

I therefore add a small walk over the marker segments, ReadFrameHeader, in the anonymous namespace. It expects the start-of-image marker, skips each segment by its length, and stops at the first SOFn marker, from which it takes the process number, the rows and the columns. The codes 0xC4, 0xC8 and 0xCC lie in the same range but are not frame headers, so they are passed over like any other segment. An embedded thumbnail in an application segment is skipped with its segment and cannot be mistaken for the main image.

The walk is deliberately timid. If a byte other than 0xFF stands where a marker should begin, if a length does not fit the data, or if a scan or a restart marker comes first, it reports that no header was found. Decode then behaves as it does now and tries both readers. A tolerant reader may accept a stream with stray bytes between segments, and I do not want this helper to refuse what a reader can decode.

I considered keeping the trial and merely swapping the order of the two reasons in the text. That would not help, because without the process number the code cannot know which reason is the relevant one. Searching the reasons for known phrases would tie this file to the wording of two other codecs. Letting the readers report the process would mean changing their interfaces, whereas the header walk stays local to this file.

Take a lossless stream that begins FF D8 FF C3 00 0B 10 02 00 02 00 and is damaged later on. The marker is SOF3, the precision is 16, and rows and columns are both 512. Under the present lines the baseline reader fails first, the lossless reader fails next, and the error joins both reasons. Under the new lines process is 3, tryBaseline is false and tryLossless is true, so baselineError is empty and error_ holds the lossless reason alone.

Take the same start with FF C2 in place of FF C3, which is a progressive stream. At present it passes through both readers, and the user gets two refusals to interpret. With the header known, neither reader qualifies, and Decode returns null with "JPEG: progressive stream (SOF2), which no reader takes". This relies on the documented scope of the two readers, which is SOF0 and SOF1 for baseline and SOF3 for lossless. Processes 5 to 7 are named hierarchical, and those from 9 upwards arithmetic.

The two single-reader modes do not consult the header for their choice. A caller who passes kLosslessOnly has decided already, and the refusal by that one reader is the expected answer. So tryBaseline and tryLossless start from the mode, and the header narrows them only in kBaselineThenLossless. The size comparison sits in the two Decompress steps and therefore applies in all three modes.

FitsHeader compares the reader's rows and columns with the header and then checks that the buffer holds rows times columns times bytes per pixel. For the undamaged 512 by 512 stream with one 16-bit component that is 524288 bytes. T.81 allows a row count of 0 in the frame header, with the real count following in a DNL segment, so 0 rows switches off the row comparison. When no header was found, the byte count is still checked against the reader's own figures. I leave the component count out of the header comparison, because the baseline reader is free to convert colour, and the byte count covers its output anyway.

The comparison has to come before the members are stored. The comment in DecompressBaseline promises that a failed read leaves the earlier values, and a mismatch counts as a failed read. In DecompressLossless the bytes per pixel are therefore computed earlier, as bytesPerPixel, and components takes that value afterwards. A mismatch in the baseline step also must not lead on to the lossless reader, so the second attempt requires lastError to be 0. Otherwise the join could bury a definite finding under an irrelevant one.

What callers notice is limited. Streams that decode now should decode to the same samples with the same lossy flag, because the matching reader is the one that succeeds under the present order as well. The fuzz target passes kBaselineThenLossless with a size limit, and maxBytes still reaches whichever reader runs. The difference lies in the failure texts, and in lastError for a mismatch. Any test that expects the joined text for a stream with an intact frame header would need a look, although I expect the existing ones to look for the relevant reason.

Tests should pin down the choice through its effects. A lossless stream cut after its frame header should give the same Error() in kBaselineThenLossless as in kLosslessOnly, and a cut baseline stream should match kBaselineOnly. A stream cut inside the frame header should still produce a null result with a non-empty error. A short progressive header should give the text that names SOF2. The mismatch itself is hard to provoke through the public interface, since it needs a reader that contradicts its own input, so for that case I would rely on the ordinary round trips to show that the check does not refuse good images.

@@ -2,7 +2,9 @@
  * Turns pixel buffers into JPEG streams and back, choosing between a lossy baseline coder and a
  * lossless one. In compression a quality below 100 selects baseline, for which the samples are
  * first brought to one or three bytes per pixel; from 100 up they go to the lossless coder.
- * Decoding tries the readers that the mode allows, baseline first. Image size, component count,
+ * Decoding uses the reader that the mode names. Where the mode allows both, the stream's frame
+ * header picks one, and without a readable header both are tried, baseline first. The decoded
+ * image is checked against that header. Image size, component count,
  * error text and error code of the latest call live in the object, where the inner steps read and
  * write them, so one object must not serve two calls at once.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace ws {
 
@@ -20,11 +23,92 @@
 
 // The reduction of two-byte samples looks at about this many of them.
 constexpr std::size_t kScaleSamples = 1000;
+
+// Marker codes of ITU-T T.81 Table B.1; in the stream each follows a 0xFF byte.
+constexpr int kFirstFrame = 0xC0;  // SOF0; SOFn is 0xC0 + n
+constexpr int kLastFrame = 0xCF;   // SOF15
+constexpr int kHuffmanTables = 0xC4;
+constexpr int kReservedJpg = 0xC8;
+constexpr int kArithmeticConditioning = 0xCC;
+constexpr int kFirstRestart = 0xD0;
+constexpr int kStartOfImage = 0xD8;
+constexpr int kStartOfScan = 0xDA;
+
+constexpr const char* kWrongOutputText = "JPEG: decoded image differs in size from the stream's header";
+
+// What the frame header (SOFn) of a stream says of the image.
+struct FrameHeader {
+    int process = -1;  // the n of SOFn; -1 when no frame header was found
+    int rows = 0;      // 0 when the count is left to a later DNL segment
+    int columns = 0;
+
+    bool IsFound() const { return process >= 0; }
+    bool IsBaseline() const { return process == 0 || process == 1; }
+    bool IsLossless() const { return process == 3; }
+};
 
 // Low byte first: bytes 0x34 0x12 give 0x1234, whatever the host order or alignment. The index
 // counts samples, not bytes.
 std::uint16_t Sample16(const std::uint8_t* p, std::size_t i) {
     return static_cast<std::uint16_t>(p[2 * i] | p[2 * i + 1] << 8);
+}
+
+// High byte first, as JPEG segments hold their numbers: bytes 0x02 0x00 give 512.
+int BigEndian16(const std::uint8_t* p) {
+    return p[0] << 8 | p[1];
+}
+
+// Three codes within the range of the frame headers mean something else.
+bool IsFrameMarker(int marker) {
+    return marker >= kFirstFrame && marker <= kLastFrame && marker != kHuffmanTables && marker != kReservedJpg &&
+           marker != kArithmeticConditioning;
+}
+
+// Walks the marker segments up to the first frame header. Anything out of order ends the walk with
+// no header found: judging such a stream is left to the readers, which may be more tolerant.
+FrameHeader ReadFrameHeader(const std::uint8_t* data, std::size_t size) {
+    FrameHeader header;
+    if (!data || size < 2 || data[0] != 0xFF || data[1] != kStartOfImage) return header;
+    std::size_t at = 2;
+    while (at < size && data[at] == 0xFF) {
+        // Any number of 0xFF fill bytes may precede the marker code.
+        while (at < size && data[at] == 0xFF) ++at;
+        // One byte of marker code and two of segment length must follow.
+        if (size - at < 3) return header;
+        const int marker = data[at++];
+        // Markers without a segment, the end of the image, or a scan before any frame header.
+        if (marker < kFirstFrame || (marker >= kFirstRestart && marker <= kStartOfScan)) return header;
+        // The length counts its own two bytes.
+        const std::size_t length = static_cast<std::size_t>(BigEndian16(data + at));
+        if (length < 2 || length > size - at) return header;
+        if (IsFrameMarker(marker)) {
+            // Length (2), precision (1), rows (2), columns (2), component count (1).
+            if (length < 8) return header;
+            header.process = marker - kFirstFrame;
+            header.rows = BigEndian16(data + at + 3);
+            header.columns = BigEndian16(data + at + 5);
+            return header;
+        }
+        at += length;
+    }
+    return header;
+}
+
+// Names the coding of a frame that neither reader takes, so not for processes 0, 1 and 3.
+const char* ProcessName(int process) {
+    if (process > 8) return "arithmetic";
+    return process == 2 ? "progressive" : "hierarchical";
+}
+
+// Whether a decoded image has the header's size and as many bytes as its own size calls for.
+// Without a header the byte count alone is checked.
+bool FitsHeader(const CodecBuffer& out, const FrameHeader& header, int rows, int columns, int bytesPerPixel) {
+    if (header.IsFound()) {
+        if (columns != header.columns) return false;
+        if (header.rows > 0 && rows != header.rows) return false;
+    }
+    return out.size() == static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns) *
+                             static_cast<std::size_t>(bytesPerPixel);
 }
 
 }  // namespace
@@ -169,6 +253,11 @@
     JpegBaselineInfo info;
     CodecBuffer out = JpegBaselineDecode(data, size, JpegColour::AsMarked, &info, &error_, maxBytes);
     if (!out) return out;
+    if (!FitsHeader(out, ReadFrameHeader(data, size), info.rows, info.columns, info.components)) {
+        lastError = kWrongOutputSize;
+        error_ = kWrongOutputText;
+        return {};
+    }
     // Stored on success alone; a failed read leaves the earlier values for the next reader or the
     // caller.
     rows = info.rows;
@@ -183,18 +272,25 @@
     LosslessJpegInfo info;
     CodecBuffer out = LosslessJpegDecode(data, size, &info, &error_, maxBytes);
     if (!out) return out;
+    const int bytesPerPixel = info.components * (info.precision > 8 ? 2 : 1);
+    if (!FitsHeader(out, ReadFrameHeader(data, size), info.rows, info.columns, bytesPerPixel)) {
+        lastError = kWrongOutputSize;
+        error_ = kWrongOutputText;
+        return {};
+    }
     rows = info.rows;
     columns = info.columns;
     precision = info.precision;
     // Counts bytes per pixel rather than colour components: 12-bit grey gives 2, as Compress
     // stores it.
-    components = info.components * (info.precision > 8 ? 2 : 1);
+    components = bytesPerPixel;
     lossy = info.lossy;
     return out;
 }
 
 // size is the stream's length on entry and the decoded length on success; a failure leaves it
-// unchanged.
+// unchanged. In kBaselineThenLossless a stream with a readable frame header goes to the reader of
+// its process alone, so a failure reports that reader's reason and not the other's refusal.
 std::uint8_t* JpegCodec::Decode(const std::uint8_t* data, std::size_t& size, bool* lossy, int mode,
                                 std::size_t maxBytes) {
     error_.clear();
@@ -206,13 +302,28 @@
     }
     CodecBuffer out;
     bool wasLossy = false;
-    if (mode != kLosslessOnly) {
+    bool tryBaseline = mode != kLosslessOnly;
+    bool tryLossless = mode != kBaselineOnly;
+    if (mode == kBaselineThenLossless) {
+        const FrameHeader header = ReadFrameHeader(data, size);
+        if (header.IsFound()) {
+            tryBaseline = header.IsBaseline();
+            tryLossless = header.IsLossless();
+        }
+        if (!tryBaseline && !tryLossless) {
+            error_ = std::string("JPEG: ") + ProcessName(header.process) + " stream (SOF" +
+                     std::to_string(header.process) + "), which no reader takes";
+            return nullptr;
+        }
+    }
+    if (tryBaseline) {
         out = DecompressBaseline(data, size, maxBytes);
         wasLossy = static_cast<bool>(out);
     }
-    if (!out && mode != kBaselineOnly) {
-        // Both readers' reasons when both fail: a baseline stream cut short
-        // must not read only as "not lossless JPEG".
+    // An output of the wrong size is a definite finding, which the other reader cannot better.
+    if (!out && tryLossless && lastError == 0) {
+        // Both readers' reasons when both were tried and fail: without a
+        // frame header nothing tells which of the two matters.
         const CodecError baselineError = error_;
         // The call may overwrite error_, hence the copy taken before it.
         out = DecompressLossless(data, size, maxBytes, wasLossy);
